The cases that swap a shipped table for a broken one check that Create fails and what it logs. They do not check which tables are filled afterwards, so a change in load order or a rollback could slip through them. They also share one test that calls SetUp by hand for every row.

Make each broken table a test of its own. After the failure, check that representative tables loaded earlier hold records and later ones are empty. Cover the same question for a full load, a missing table, a broken string table and Refresh. Keep every present check.

The broken-table test walks kBrokenTables in one loop. For each row it calls SetUp again, switches to the shipped content, shadows one table with a fixture, expects Create to return false and compares the log lines. That covers the result and the message, and says nothing about the store that the failed Create leaves behind.

The store's state matters because DataCenter documents it: Create loads in a fixed order, stops at the first table that fails, and keeps the tables loaded before it. If Create began to clear everything on failure, this loop would still pass. If two loaders swapped places, it would pass too, since only one table is broken at a time and each one but the word table logs its own text.

The loop has a structural weakness as well. SetUp runs once from the framework and then once more per row, while TearDown runs once at the end. The rows therefore depend on SetUp being safe to repeat, and a single row cannot be run alone. A value-parameterised test gives every row its own fixture object with a normal SetUp and TearDown, and needs no manual reset.

I put the shared preparation into a small fixture, DataLoadBrokenTableTest. Its SetUp calls the one of DataTableTest first and only then UseShippedContent and SetFile. That order has to stay, because the base SetUp points the search at a directory that does not exist. The rows of kBrokenTables feed the fixture unchanged, so no existing case is lost.

The old loop named the failing row with SCOPED_TRACE, as the file, an arrow and the fixture. GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers is useless. A PrintTo overload next to BrokenTable writes the same text as the trace did, so a failure still says which file and which fixture are involved.

For the state check I need to know whether a given table was loaded. I use a second short list, kTableChecks, which pairs a table file with a lookup that succeeds only when the table has records. It covers seven tables: scene, box, tower, tech, like prize, shop and word. They are spread from the start of the load order to its end, and their shipped contents are already relied on by tests of this store. I leave the other tables out instead of guessing which ids they ship with.

The expected split comes from the load order, and kBrokenTables already has its rows in that order. LoadPlace returns the index of the first row that names a file, so a table with two fixtures has one place. Writing a separate number beside each check would be the alternative, but then two lists would have to agree. The comment above kBrokenTables now says that the order of the rows carries meaning, because a row added in the wrong position would give wrong expectations.

Take the row that replaces Config/BoxConfig.xml with not_xml.xml. Today it passes once Create returns false and the log holds "load box config fail". With the new test the box table has place 1 and the scene table place 0. The scene lookup must therefore succeed, and the lookups for tower, tech, like prize, shop and word must all fail. A Create that rolled back would now fail on the scene table.

At the other end, the row that pairs Config/WordConfig.xml with word_node_lists_differ.xml has an empty log text. Today it demands a false result and an empty log, and that stays. In addition the six other listed tables must all be loaded, since each of them has a lower place than the word table. For the scene row at the very start the opposite holds, and the six others must all be empty.

The broken table itself is left out of the comparison. A file that is not XML probably gives no rows at all, but a fixture that parses and fails later may have filled something first, and the store promises nothing about that. Pinning it would fix an accident of the loader. The string tables load ahead of all the others, so the English text of "UpgradeTower" is expected to be "Upgrade" in every one of these cases.

A check that reports "not loaded" proves little unless the same lookup can also report "loaded". The test of the shipped set now shows both: before Create all seven lookups find nothing, and after it UnloadedTables returns an empty list. I compare that list with an empty vector instead of testing a bool, so that a failure prints the names of the files concerned. The comment on that test calls it the baseline for the cases below, and this makes it the baseline for the state checks too.

The two neighbouring failure tests answer the same question with the same helper. In the missing-table test the scene file is only an empty root, so it counts as read but supplies no rows, and all seven tables must be empty when the box table fails. In the test with the broken Spanish string table Create succeeds, so all seven must be loaded. Until now that test looked only at the result of Create and the English fallback text.

Refresh behaves differently, and that difference is worth pinning. It loads every table again and returns the result of the last loader, so a broken bullet table with a good word table gives true. The present test stops at that result. I replace the reset table in the same step with a row of moneyNum 5 and prizePoint 7, and expect GetResetConfig(5) to give 7. The reset table loads after the bullets, so this shows that Refresh carries on where Create would stop. The other Refresh test gains the check that no listed table is left empty.

Two points remain to keep in mind. The broken-table cases get new test names, so any filter that uses the old name has to be adapted. Each row also runs Create twice now, once for the message and once for the state. I accept that cost, because separate tests show at once whether the text or the load order is wrong. Nothing in the store changes, and the new expectations follow from the load order and the lookup rules that DataCenter documents.

@@ -1,4 +1,11 @@
-// Loading the whole store: the fixed order, what each failing table logs, and loading twice.
+// Loading the whole store: the fixed order, what each failing table logs and which tables it leaves
+// filled, and loading twice.
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../net_test_support.h"
 #include "common/tools.h"
@@ -14,8 +21,14 @@
     const char* logged;   // "" when the failure logs nothing
 };
 
-// Tables listed twice have a second fixture that must make their loader fail as well. The string
-// tables are absent because a broken one does not make Create fail.
+// Names the case in a failure message; by default the bytes of the struct would be printed.
+void PrintTo(const BrokenTable& broken, std::ostream* out) {
+    *out << broken.file << " <- " << broken.fixture;
+}
+
+// The rows stand in the load order of Create, and LoadPlace relies on that. Tables listed twice have
+// a second fixture that must make their loader fail as well. The string tables, which load before all
+// of these, are absent because a broken one does not make Create fail.
 const BrokenTable kBrokenTables[] = {
     {"Config/SceneConfig.xml", "not_xml.xml", "load scene config fail"},
     {"Config/BoxConfig.xml", "not_xml.xml", "load box config fail"},
@@ -41,33 +54,85 @@
     {"Config/WordConfig.xml", "word_node_lists_differ.xml", ""},
 };
 
+// The place of a table in the load order: the index of its first row in kBrokenTables.
+size_t LoadPlace(const std::string& file) {
+    const auto row = std::find_if(std::begin(kBrokenTables), std::end(kBrokenTables),
+                                  [&file](const BrokenTable& broken) { return file == broken.file; });
+    return static_cast<size_t>(row - std::begin(kBrokenTables));
+}
+
+// Tells whether a store holds the records of one table.
+struct TableCheck {
+    const char* file;
+    bool (*isLoaded)(const DataCenter& s);
+};
+
+// Tables spread over the load order, each with a lookup that succeeds on the shipped content.
+const TableCheck kTableChecks[] = {
+    {"Config/SceneConfig.xml", [](const DataCenter& s) { return s.GetSceneInfo(0) != nullptr; }},
+    {"Config/BoxConfig.xml", [](const DataCenter& s) { return s.GetBoxInfo(4, 0) != nullptr; }},
+    {"Config/TowerConfig.xml", [](const DataCenter& s) { return !s.GetAllTowerInfo().empty(); }},
+    {"Config/TechConfig.xml", [](const DataCenter& s) { return s.GetTechInfoByIndex(0, 0) != nullptr; }},
+    {"Config/LikePrizeConfig.xml", [](const DataCenter& s) { return !s.GetAllLikePrizeInfo().empty(); }},
+    {"Config/ShopConfig.xml", [](const DataCenter& s) { return !s.GetAllShopItemInfo().empty(); }},
+    {"Config/WordConfig.xml", [](const DataCenter& s) { return !s.GetAllTowerWordTable().empty(); }},
+};
+
+// The files of kTableChecks whose records the store does not hold.
+std::vector<std::string> UnloadedTables(const DataCenter& store) {
+    std::vector<std::string> files;
+    for (const TableCheck& check : kTableChecks)
+        if (!check.isLoaded(store)) files.push_back(check.file);
+    return files;
+}
+
 using DataLoadTest = DataTableTest;
+
+// The shipped content with the one table of the case replaced by its fixture.
+class DataLoadBrokenTableTest : public DataTableTest, public ::testing::WithParamInterface<BrokenTable> {
+protected:
+    void SetUp() override {
+        DataTableTest::SetUp();
+        // This has to follow the base SetUp, which points the search at a directory that does not exist.
+        UseShippedContent();
+        SetFile(GetParam().file, FixtureText(GetParam().fixture));
+    }
+};
 
 // This is the baseline for the cases below: since the shipped set loads silently, a false result
 // or a log line there comes from the one replaced table.
 TEST_F(DataLoadTest, ShippedSetLoadsWithoutALogLine) {
     UseShippedContent();
+    EXPECT_EQ(UnloadedTables(Store()).size(), std::size(kTableChecks));
     EXPECT_TRUE(Store().Create());
     EXPECT_TRUE(LogLines().empty());
-}
-
-TEST_F(DataLoadTest, EachBrokenTableStopsCreateWithItsText) {
-    for (const BrokenTable& broken : kBrokenTables) {
-        SCOPED_TRACE(std::string(broken.file) + " <- " + broken.fixture);
-        // SetUp is called again for each case to get a new store and an empty log. Without it
-        // Create would run on a store already used, and log lines of earlier cases would add up.
-        SetUp();
-        // This has to follow SetUp, which points the search at a directory that does not exist.
-        UseShippedContent();
-        SetFile(broken.file, FixtureText(broken.fixture));
-        EXPECT_FALSE(Store().Create());
-        std::vector<std::string> expected;
-        // An empty text leaves the expected list empty, so the comparison then demands that the
-        // failure logs nothing at all.
-        if (*broken.logged) expected.push_back(broken.logged);
-        EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(UnloadedTables(Store()), std::vector<std::string>());
+}
+
+TEST_P(DataLoadBrokenTableTest, StopsCreateWithItsText) {
+    EXPECT_FALSE(Store().Create());
+    std::vector<std::string> expected;
+    // An empty text leaves the expected list empty, so the comparison then demands that the
+    // failure logs nothing at all.
+    if (*GetParam().logged) expected.push_back(GetParam().logged);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// Tables before the broken one stay loaded and those after it are never reached. The broken table
+// itself is skipped, since its loader may have taken some rows before it failed.
+TEST_P(DataLoadBrokenTableTest, KeepsOnlyTheTablesBeforeIt) {
+    ASSERT_FALSE(Store().Create());
+    EXPECT_EQ(Store().GetStringResInfo("UpgradeTower", 0), "Upgrade");
+    const size_t brokenPlace = LoadPlace(GetParam().file);
+    for (const TableCheck& check : kTableChecks) {
+        SCOPED_TRACE(check.file);
+        const size_t place = LoadPlace(check.file);
+        if (place == brokenPlace) continue;
+        EXPECT_EQ(check.isLoaded(Store()), place < brokenPlace);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedSet, DataLoadBrokenTableTest, ::testing::ValuesIn(kBrokenTables));
 
 // Only the scene table exists here. Its empty root counts as a successful load, so the first
 // failure is the box table, which has no file.
@@ -75,6 +140,8 @@
     SetFile("Config/SceneConfig.xml", "<root/>");
     EXPECT_FALSE(Store().Create());
     EXPECT_EQ(LogLines(), std::vector<std::string>{"load box config fail"});
+    // The scene table was read but has no rows, and nothing after the box table was reached.
+    EXPECT_EQ(UnloadedTables(Store()).size(), std::size(kTableChecks));
 }
 
 // The loader undoes the encoding by itself: the same call reads both forms, and the src value
@@ -104,6 +171,7 @@
     SetFile("Config/StringResConfig-Spa.xml", FixtureText("not_xml.xml"));
     EXPECT_TRUE(Store().Create());
     EXPECT_EQ(Store().GetStringResInfo("UpgradeTower", 3), "Upgrade");
+    EXPECT_EQ(UnloadedTables(Store()), std::vector<std::string>());
 }
 
 // A repeated Create logs a line but still succeeds, reading the tables as a reload. The counts
@@ -135,13 +203,15 @@
     EXPECT_EQ(Store().GetResetConfig(5)->prizePoint, 1);
     EXPECT_EQ(Store().GetStringResInfo("OnlyKey", 0), "only");
     EXPECT_EQ(Store().GetStringResInfo("UpgradeTower", 0), "");
+    EXPECT_EQ(UnloadedTables(Store()), std::vector<std::string>());
     EXPECT_EQ(Store().GetBoxMaxLevel(0), 4);
     EXPECT_TRUE(LogLines().empty());
 }
 
 // The result of Refresh reflects the word table: a broken word table gives false, but a broken
 // bullet table with a good word table still gives true. A caller cannot take true to mean that
-// every table was read.
+// every table was read. Unlike Create, Refresh goes on after the broken table: the reset table, which
+// loads after the bullets, is still read again.
 TEST_F(DataLoadTest, RefreshGivesTheWordTableResult) {
     UseShippedContent();
     ASSERT_TRUE(Store().Create());
@@ -149,7 +219,10 @@
     EXPECT_FALSE(Store().Refresh());
     SetFile("Config/WordConfig.xml", "<root><word resID=\"0\"/></root>");
     SetFile("Config/BulletConfig.xml", FixtureText("not_xml.xml"));
+    SetFile("Config/ResetConfig.xml", "<root><r moneyNum=\"5\" prizePoint=\"7\"/></root>");
     EXPECT_TRUE(Store().Refresh());
+    ASSERT_NE(Store().GetResetConfig(5), nullptr);
+    EXPECT_EQ(Store().GetResetConfig(5)->prizePoint, 7);
 }
 
 }  // namespace
